The wavelet noise tile tests try only one unusable size, 48, and never check a tile whose regeneration runs out of memory. Cover the sizes 0, 1 and 2048 too, confirming the tile survives refusal, and confirm that a failed regeneration leaves an empty tile with zero derivatives.

`WaveletNoiseTile::generate` takes a power of two from 2 to 1024. It has two ways to fail: an unusable size leaves the tile as it was, while a lack of memory leaves it empty. The present check passes 48 and then looks only at `c.size`. That covers the power-of-two rule but neither end of the range, and it would still pass if a refused call had already overwritten or freed the noise values.

The sizes 0, 1 and 2048 matter because each of them satisfies the usual bit test `n & (n - 1) == 0`, whereas 48 gives 32 and fails it. If `generate` lost its range check and kept only that bit test, 48 would still be refused and the present test would stay green, but 0, 1 and 2048 would be accepted. With the new loop, any of them being accepted fails `EXPECT_FALSE`, and the message names the size. After each refusal I also compare the value count with 32 * 32 * 32 and one value with a probe taken beforehand. The count is an `ASSERT_EQ` placed before the value is read, so that a freed array stops the test instead of being dereferenced.

The memory case needs a tile that already holds noise, because a fresh one is empty anyway and would prove little. I therefore generate 32 first, then set the allocation hook and ask for `kTileSize`, which is 128. `failTileSizedAllocations` refuses requests from 128 * 128 * 128 floats upwards, which is 8388608 bytes, so the values of the larger tile cannot be allocated. Reusing that hook is simpler than writing a second one, and it is why the new test sits right after it rather than beside the size checks. The hook is cleared before any expectation that follows the failed call.

An empty tile must answer 0 for its derivatives. I start `g` at 1.0 in all three components, so a `gradient` that returned without writing its output would leave 1.0 and fail, while the correct result is 0.0 in each. Only the tests need to change, since `generate` and `gradient` already promise this behaviour.

@@ -183,9 +183,14 @@
     const float q[3] = {p[0] + 32.0f, p[1] - 64.0f, p[2]};
     EXPECT_NEAR(a.derivativeY(q), g[1], 1e-4f);
   }
-  // A size that is not a power of two is refused; the tile stays as it was.
-  EXPECT_FALSE(c.generate(48));
-  EXPECT_EQ(c.size, 32);
+  // A size that is not a power of two from 2 to 1024 is refused; the tile stays as it was.
+  const float probe = c.values.data[5];
+  for (int32_t n : {48, 0, 1, 2048}) {
+    EXPECT_FALSE(c.generate(n)) << n;
+    EXPECT_EQ(c.size, 32) << n;
+    ASSERT_EQ(c.values.count, 32 * 32 * 32) << n;
+    EXPECT_EQ(c.values.data[5], probe) << n;
+  }
 }
 
 // A solver of twice the frame's size with the resimulation settings of a wavelet method.
@@ -310,6 +315,20 @@
   return bytes >= size_t(128) * 128 * 128 * sizeof(float);
 }
 
+TEST(WaveletNoiseTile, RunningOutOfMemoryEmptiesTheTileAndItsDerivativesAreZero) {
+  WaveletNoiseTile tile;
+  tile.state = WaveletNoiseTile::kSeed;
+  ASSERT_TRUE(tile.generate(32));
+  KYXUtils::setAllocFailureHook(failTileSizedAllocations);
+  EXPECT_FALSE(tile.generate(WaveletNoiseTile::kTileSize));
+  KYXUtils::setAllocFailureHook(nullptr);
+  EXPECT_TRUE(tile.empty());
+  const float p[3] = {1.5f, -2.25f, 40.0f};
+  float g[3] = {1.0f, 1.0f, 1.0f};
+  tile.gradient(p, g);
+  for (float v : g) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(FluidCoreGridWavelet, ATileThatCannotBeMadeLeavesTheVelocityWithoutDetail) {
   Frame f(8, 8, 8);
   f.fillWavelet(0.8f);
